The fixture's helpers answer for things that are not on screen. With no list window, RowCount gives 0 and AllRows an empty string. A command missing from the toolbar reads as disabled, a column the header lacks reads as having no arrow, and Select with row -1 selects every row. A test that expects an empty list or a disabled button can therefore pass without looking at anything. Command and the helpers that read or select what the user sees should fail the test, and say what was missing, when the window, row, column, status pane, toolbar button or menu item does not exist. Results for things that do exist must stay as they are.

The fixture's reading helpers are thin wrappers around SendMessageA and GetWindowTextA, and they discard any sign that the call reached nothing. RowCount casts the result of LVM_GETITEMCOUNT to int, SelectedCount does the same with LVM_GETSELECTEDCOUNT, and FrameTitle returns whatever is in a zeroed buffer. A message sent to a null window handle returns 0. A missing list therefore has 0 rows and 0 selected rows, and a missing frame has an empty title. Each of these is also a legitimate answer from a running application.

That overlap is the real problem. If a helper crashed or returned something absurd, the test would fail and someone would look. Here the wrong answer is the one that many tests want: an empty list, nothing selected, a disabled button, no arrow. A check of that kind passes when the lookup by control id stops finding the window, and it then protects nothing.

The same thing happens one level down, when the window exists but the item does not. TB_ISBUTTONENABLED returns 0 for a command that has no button, so ToolButtonEnabled gives false, exactly as for a greyed button. HeaderArrow ignores the result of HDM_GETITEMA. For a column that is not there, item.fmt stays 0, both flags are false and the answer is -1, which the helper documents as no arrow. RowText hands back its zeroed buffer as an empty string when the row is out of range.

Select has the most surprising case. It uses index -1 on purpose to clear every row, and then it casts each requested row to WPARAM without looking at it. Take a list of three rows and Select({-1}). The first message clears the selection, and the loop then sends LVM_SETITEMSTATE with index -1 and LVIS_SELECTED, so all three rows become selected and SelectedCount gives 3. With Select({5}) the second message has no row to act on, and the selection ends up empty without a word.

One helper already does the right thing. MenuItemEnabled records "no menu item" when FindPopup finds no popup for the id, and then returns false. I want the others to follow that model: record a non-fatal failure that names the helper and the missing thing, and return the same plain value as today. Non-fatal is also the only practical choice, because gtest's ASSERT macros need a function returning void, and almost all of these helpers return a value.

I considered putting the check into Frame, List, Header, ToolBar and StatusBar themselves, since everything goes through them. I decided against it because those accessors have a legitimate null result: after a close or a failed start, a test may want to see that the window is gone. The helpers that read or act are the right place, because asking for a row's text only makes sense when there is a list. Returning special values such as -1 from RowCount is no better, since a loop over the rows would treat -1 just like 0.

So I add a few small functions to the unnamed namespace at the top. HasWindow tests the handle with IsWindow and records the failure. HasRow and HasColumn build on it and compare the index with the control's own count, LVM_GETITEMCOUNT for rows and HDM_GETITEMCOUNT for columns. An index is valid from 0 up to, but not including, that count. Each takes the caller's name, supplied with __func__, so the message starts with the helper that the test called.

For Select({-1}) on three rows, the new lines clear the selection as before. HasRow then records "Select: row -1 of a list with 3 rows" and the loop skips that entry, so SelectedCount gives 0 instead of 3. For Select({0, 5}) row 0 is still selected and row 5 is reported. I keep going after a bad row, rather than returning, so that valid rows are treated as they are now. An empty vector still just clears the selection.

The helpers that read whole lists need some care about cost and noise. FileNameColumn and AllRows call RowCount on every turn of the loop and RowText for every cell. If RowText checks the list, the row and the header each time, the number of messages per cell grows for no benefit. I move the plain LVM_GETITEMTEXTA read into ReadCell, let RowText check before calling it, and have the two list helpers fetch the row count once and check the last column they need once. A missing list then gives one failure, from RowCount, and a list with 0 rows gives an empty string without asking about columns.

StatusCountText reads part 1, the second pane, so the bar must have at least two parts. SB_GETPARTS returns the number of parts when it is called with a zero count and a null array, which makes this a simple comparison. For the toolbar, TB_COMMANDTOINDEX gives a negative index for a command without a button. I cast that result to int before comparing, so that the sign does not depend on how the control widened the value.

The menu pair deserves a small rewrite rather than another check. MenuItemChecked calls MenuItemEnabled only for the WM_INITMENUPOPUP it sends, discards the result and then searches the menu a second time. I replace that with one function that finds the popup, opens it and reads the state flags, and both helpers just test their own bits. It also reports a missing frame as such instead of as a missing menu item. GetMenuState returns all bits set when the item is gone after the popup opened, so that value has to be reported before anyone tests MF_CHECKED against it.

Command belongs with these helpers although it reads nothing. With no frame the WM_COMMAND goes to a null handle, the handler never runs, and a test that expects the list to be unchanged is satisfied. It now records the missing frame and returns before sending. The check comes before the message only, because a command such as exit may well destroy the frame, and the Idle call after it must still run.

The risk is an existing test that leans on one of the silent answers. The tests I know of use the helpers on a started application: they compare ToolButtonEnabled for ID_OPEN_FOLDER with whether one row is selected, expect the status text to count 0 files, and collect HeaderArrow column by column. These name things that must exist for the checks to pass, so they should see the same values. A test that asks for a command with no toolbar button would now fail, and it should, because it checks nothing today.

What a test should pin down is both halves of this. On a started application with a few rows, every helper returns what it returns now and records nothing, including on an empty list. With gtest's EXPECT_NONFATAL_FAILURE, a check can then confirm that Select with -1 and RowText with a row equal to RowCount each record a failure. The boundary at the row count matters most there, since an off-by-one in HasRow would either reject the last row or accept the one after it.

@@ -5,7 +5,10 @@
  * recording prompter and a file dialog hook that answers from a queue; StartApp then creates and
  * initialises a fresh app. TearDown closes the frame without a save prompt, drains the message
  * queue and undoes every hook. The other helpers read what the user would see (title, list rows,
- * status bar, menu and toolbar states) through window messages.
+ * status bar, menu and toolbar states) through window messages. A helper asked about a window, row,
+ * column, pane, button or menu item that does not exist records a test failure naming what is
+ * missing, because the value the message gives then (0, false, an empty text) looks like a real
+ * answer.
  */
 #include "AppFixture.h"
 
@@ -18,7 +21,56 @@
 
 namespace {
 const char kProgramKey[] = "Software\\Quillfen\\Varnello";
-}
+
+// The columns of the list window: file name, folder, position and count.
+const int kListColumns = 4;
+
+// Whether the window exists. A message sent to a missing window returns 0, which reads like an
+// empty list or a disabled button, so a missing one is recorded as a failure. `helper` is the
+// fixture function the test called; it starts the failure's text.
+bool HasWindow(HWND window, const char* what, const char* helper) {
+    if (IsWindow(window))
+        return true;
+    ADD_FAILURE() << helper << ": there is no " << what;
+    return false;
+}
+
+// Whether the list has this row; a list of 3 rows has rows 0, 1 and 2.
+bool HasRow(HWND list, int row, const char* helper) {
+    if (!HasWindow(list, "list window", helper))
+        return false;
+    const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    if (row >= 0 && row < rows)
+        return true;
+    ADD_FAILURE() << helper << ": row " << row << " of a list with " << rows << " rows";
+    return false;
+}
+
+// Whether the list's header has this column.
+bool HasColumn(HWND header, int column, const char* helper) {
+    if (!HasWindow(header, "list header", helper))
+        return false;
+    const int columns = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    if (column >= 0 && column < columns)
+        return true;
+    ADD_FAILURE() << helper << ": column " << column << " of a list with " << columns
+                  << " columns";
+    return false;
+}
+
+// The text of one cell. The caller has checked that the row and the column exist, so reading a
+// whole list does not repeat the checks for every cell.
+std::string ReadCell(HWND list, int row, int column) {
+    char text[1024] = {};
+    LVITEMA item = {};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+}  // namespace
 
 // Emits the low byte first through the unsigned cast: I32(1) gives 01 00 00 00 and I32(-1) gives
 // four 0xFF bytes.
@@ -154,6 +206,10 @@
 }
 
 void AppFixture::Command(UINT id) {
+    // Without a frame no handler would run, and a test expecting no change would pass. Checked
+    // only before the command, since the command itself may close the frame.
+    if (!HasWindow(Frame(), "frame window", __func__))
+        return;
     // SendMessage runs the handler at once; the pump that follows lets messages it posted finish
     // before the test checks anything.
     SendMessageA(Frame(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
@@ -201,67 +257,101 @@
 }
 
 std::string AppFixture::FrameTitle() const {
+    const HWND frame = Frame();
+    if (!HasWindow(frame, "frame window", __func__))
+        return "";
     char text[512] = {};
-    GetWindowTextA(Frame(), text, sizeof text);
+    GetWindowTextA(frame, text, sizeof text);
     return text;
 }
 
 int AppFixture::RowCount() const {
-    return static_cast<int>(SendMessageA(List(), LVM_GETITEMCOUNT, 0, 0));
+    const HWND list = List();
+    if (!HasWindow(list, "list window", __func__))
+        return 0;
+    return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
 }
 
 std::string AppFixture::RowText(int row, int column) const {
-    char text[1024] = {};
-    LVITEMA item = {};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    SendMessageA(List(), LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&item));
-    return text;
+    const HWND list = List();
+    // The row first: it checks the list window too, without which there is no header to ask.
+    if (!HasRow(list, row, __func__) || !HasColumn(Header(), column, __func__))
+        return "";
+    return ReadCell(list, row, column);
 }
 
 std::string AppFixture::FileNameColumn() const {
     std::string out;
-    for (int row = 0; row < RowCount(); ++row)
-        out += (row ? "," : "") + RowText(row, 0);
+    const HWND list = List();
+    // RowCount reports a missing list; the column is checked only when there is a row to read.
+    const int rows = RowCount();
+    if (rows > 0 && !HasColumn(Header(), 0, __func__))
+        return out;
+    for (int row = 0; row < rows; ++row)
+        out += (row ? "," : "") + ReadCell(list, row, 0);
     return out;
 }
 
 // Rows are joined by commas and their four columns by "|", so two rows give "a|b|c|d,e|f|g|h".
 std::string AppFixture::AllRows() const {
     std::string out;
-    for (int row = 0; row < RowCount(); ++row) {
+    const HWND list = List();
+    const int rows = RowCount();
+    // The last column exists only when the ones before it do.
+    if (rows > 0 && !HasColumn(Header(), kListColumns - 1, __func__))
+        return out;
+    for (int row = 0; row < rows; ++row) {
         out += row ? "," : "";
-        for (int column = 0; column < 4; ++column)
-            out += (column ? "|" : "") + RowText(row, column);
+        for (int column = 0; column < kListColumns; ++column)
+            out += (column ? "|" : "") + ReadCell(list, row, column);
     }
     return out;
 }
 
 void AppFixture::Select(const std::vector<int>& rows) {
+    const HWND list = List();
+    if (!HasWindow(list, "list window", __func__))
+        return;
     LVITEMA item = {};
     item.stateMask = LVIS_SELECTED;
     item.state = 0;
     // Index -1 applies the cleared state to every item first, so afterwards exactly the given rows
     // are selected.
-    SendMessageA(List(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
                  reinterpret_cast<LPARAM>(&item));
+    item.state = LVIS_SELECTED;
     for (int row : rows) {
-        item.state = LVIS_SELECTED;
-        SendMessageA(List(), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+        // For the same reason a row of -1 must not get through: it would select every item. A row
+        // that does not exist is reported and left out; the others are still selected.
+        if (!HasRow(list, row, __func__))
+            continue;
+        SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
                      reinterpret_cast<LPARAM>(&item));
     }
 }
 
 int AppFixture::SelectedCount() const {
-    return static_cast<int>(SendMessageA(List(), LVM_GETSELECTEDCOUNT, 0, 0));
+    const HWND list = List();
+    if (!HasWindow(list, "list window", __func__))
+        return 0;
+    return static_cast<int>(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0));
 }
 
 std::string AppFixture::StatusCountText() const {
+    const HWND bar = StatusBar();
+    if (!HasWindow(bar, "status bar", __func__))
+        return "";
+    // Part index 1 is the status bar's second pane, where the item count appears.
+    const int part = 1;
+    // With no array to fill, SB_GETPARTS only returns the number of parts.
+    const int parts = static_cast<int>(SendMessageA(bar, SB_GETPARTS, 0, 0));
+    if (part >= parts) {
+        ADD_FAILURE() << __func__ << ": pane " << part << " of a status bar with " << parts
+                      << " panes";
+        return "";
+    }
     char text[256] = {};
-    // Part index 1 is the status bar's second pane, where the item count appears.
-    SendMessageA(StatusBar(), SB_GETTEXTA, 1, reinterpret_cast<LPARAM>(text));
+    SendMessageA(bar, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(text));
     return text;
 }
 
@@ -288,38 +378,62 @@
     }
     return nullptr;
 }
+
+// Opens the popup that holds the command and reads the item's state flags (MF_GRAYED, MF_CHECKED
+// and so on). False, with a failure recorded, when there is no frame or no such item.
+bool ReadMenuItemState(HWND frame, UINT id, const char* helper, UINT& state) {
+    if (!HasWindow(frame, "frame window", helper))
+        return false;
+    UINT index = 0;
+    HMENU popup = FindPopup(GetMenu(frame), id, index);
+    if (!popup) {
+        ADD_FAILURE() << helper << ": no menu item " << id;
+        return false;
+    }
+    // Sent as opening the menu would, so the app updates the item's state before it is read.
+    SendMessageA(frame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+                 MAKELPARAM(index, FALSE));
+    state = GetMenuState(popup, id, MF_BYCOMMAND);
+    // All bits set means the item is gone; read as flags it would be greyed and checked at once.
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << helper << ": menu item " << id << " is gone once its menu opened";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool AppFixture::MenuItemEnabled(UINT id) {
-    UINT index = 0;
-    HMENU popup = FindPopup(GetMenu(Frame()), id, index);
-    EXPECT_NE(popup, nullptr) << "no menu item " << id;
-    if (!popup)
-        return false;
-    // Sent as opening the menu would, so the app updates the item's state before it is read.
-    SendMessageA(Frame(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
-                 MAKELPARAM(index, FALSE));
-    UINT state = GetMenuState(popup, id, MF_BYCOMMAND);
-    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+    UINT state = 0;
+    return ReadMenuItemState(Frame(), id, __func__, state) &&
+           (state & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
 bool AppFixture::MenuItemChecked(UINT id) {
-    // Called only for the WM_INITMENUPOPUP it sends, which refreshes the check mark; its result is
-    // not used.
-    MenuItemEnabled(id);
-    UINT index = 0;
-    HMENU popup = FindPopup(GetMenu(Frame()), id, index);
-    return popup && (GetMenuState(popup, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    UINT state = 0;
+    return ReadMenuItemState(Frame(), id, __func__, state) && (state & MF_CHECKED) != 0;
 }
 
 bool AppFixture::ToolButtonEnabled(UINT id) const {
-    return SendMessageA(ToolBar(), TB_ISBUTTONENABLED, id, 0) != 0;
+    const HWND bar = ToolBar();
+    if (!HasWindow(bar, "toolbar", __func__))
+        return false;
+    // TB_ISBUTTONENABLED gives 0 for a command without a button as well as for a disabled one.
+    if (static_cast<int>(SendMessageA(bar, TB_COMMANDTOINDEX, id, 0)) < 0) {
+        ADD_FAILURE() << __func__ << ": no toolbar button " << id;
+        return false;
+    }
+    return SendMessageA(bar, TB_ISBUTTONENABLED, id, 0) != 0;
 }
 
 int AppFixture::HeaderArrow(int column) const {
+    const HWND header = Header();
+    // A column that does not exist would leave the format empty and read as one without an arrow.
+    if (!HasColumn(header, column, __func__))
+        return -1;
     HDITEMA item = {};
     item.mask = HDI_FORMAT | HDI_IMAGE;
-    SendMessageA(Header(), HDM_GETITEMA, static_cast<WPARAM>(column),
+    SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column),
                  reinterpret_cast<LPARAM>(&item));
     bool image = (item.fmt & HDF_IMAGE) != 0;
     bool right = (item.fmt & HDF_BITMAP_ON_RIGHT) != 0;
